The sprite blit tests check the run tables well but the draws without them poorly. A bitmap is drawn many times in a row, so just its very first blit runs before any table can exist. The changed-bitmap test warms up with unfaded draws alone, so a stale table for faded draws would go unnoticed.

Please check the listed windows, clips and fades on a first draw as well as on repeated ones, and warm up both plain and faded draws before a change. Also cover CopyAlpha, CopyBitmap, FastCopy, ClearBitmap, SetBits with another size, and keying a bitmap already drawn. Keep the existing checks.

The blits under test have two ways of working. The bitmap header says that a bitmap drawn more than once keeps run tables, each built on the second blit since its planes last changed, and that the alpha blits keep separate tables for unfaded and faded draws. The first draw of a bitmap therefore goes through code that later draws may not use at all, and both must give the same pixels.

ExpectEveryBlitFollowsTheRule makes one source bitmap and then loops over the offsets and over Blits() with it. Nothing in that loop touches the source's planes; PixelAt goes to the canvas. So only the first entry of Blits(), at the first offset, is a first draw. Each later window, clip and fade may run from a table, and a fault in the direct path at an odd source offset or under a fade would show only for images whose runs do not earn a table.

AChangedBitmapIsDrawnAsItIsNow has a similar hole. It warms the bitmap with three blits at offset 0, applies the change, and then draws at 0 and at -40. Since no faded draw happens before the change, no table for faded alpha draws exists at that moment. If some operation dropped the unfaded table and forgot the faded one, this test would still pass, because the -40 blit afterwards would build a new table from the new planes.

Take the case that writes through GetAlphaBits. Inside its band, alpha 0 becomes 255. Today the draws are 0, 0, 0, the change, 0, -40. With the new order they are 0, 0, 0, -40, -40, the change, and then either 0, -40, 0, -40 or -40, 0, -40, 0. In the second order the very first blit after the change is faded, and a faded table from before the change would leave the newly opaque pixels undrawn, which the comparison catches.

I want four draws after the change rather than two because the rebuilt tables matter as well. Today the unfaded draw after the change is the first since it, so it has no table, and the rebuilt unfaded table is never looked at. In the alternating order the third and fourth draws return to both offsets once the tables are due again. The order 0, -40 at the front keeps exactly the sequence the test checks now.

To get first draws in the general check, I could make a new source for every blit. That works, but it copies the whole image each time, which is wasteful for a large sheet. PlanesMayChange is public on CWinDibBitmap and is documented as what drops the tables, so calling it on the source before a blit makes that blit the first since a change while the pixels stay as they are.

The repeated draws have to stay, though, and in their present order. A table built by one window and then used by another window or another fade is worth checking in its own right, and calling PlanesMayChange before every blit would lose that. So the draws are first made in a row on a new bitmap, just as now, and then each is made again straight after PlanesMayChange. The price is twice as many canvases per image, which I accept for small canvases.

The comparison loop exists three times in nearly the same form: in the general check, in the 70,000-pixel test and in the changed-bitmap test. Adding first draws and more warm-up to three copies would invite them to drift apart. I put the blit and the comparison in ExpectBlitFollowsTheRule and keep the bitmap, the image it must hold, and its key together in TSource. The limit of three reported pixels per blit stays, and the failure text now also tells which draw it was.

Turning alpha into a key is duplicated too: two places call ReplaceAlphaWithTransparentColor and then put the key wherever alpha is below 128. KeyByAlpha does both to a TSource. That also makes a new test simple: draw a sprite through its alpha, plain and faded, key it, and require the key rule from the next blit on. Here the rule itself changes, not just the data, so a leftover alpha table would be plainly wrong.

The long-row test keeps its meaning when expressed through the shared check. Its window has x 3, sx 65530 and w 9000, so canvas column 3 shows source column 65530 and canvas column 9002 shows source column 74529. SourceOf gives the same mapping as the hand-written condition: the offset within the window must be below w, or below the image width when w is 0, and the source column must lie inside the image. I keep the five present draws in order, add a faded draw of that window, and all six are also made as first draws.

For the extra change cases I take only operations whose result the bitmap interface states exactly. CopyAlpha copies alpha values, CopyBitmap copies pixels without blending, FastCopy is a raw copy by pixel index, and ClearBitmap paints one colour, for which I use white so that the expected value is 0xFFFF. I leave out AddBrightness, AdjustHSL and blended lines, because their exact rounding would be a guess here, and a test built on a guess would check my arithmetic, not the tables.

FastCopy deserves care because its indices are not coordinates. The patch is 50 pixels wide, the copy starts at source index 10 and takes 180 pixels. The first written pixel is therefore Pattern(10, 0) and the last, at source index 189, is Pattern(39, 3). Both stay within the patch's 200 pixels, and the target run continues from row 20 into the next row, so the change crosses a row end.

Giving SetBits an image of another size matters because a table with entries per row could survive with the wrong number of rows or the wrong row length. The case replaces the image by one of 91 by 70 pixels, with the key on both sides of each row. The expected image takes the new size too, and the shared check reads its width and height from there. The alpha of that expected image is left empty, which is safe because the key rule never reads it.

These tests should pin down that a pixel does not depend on how often the bitmap was drawn before, nor on whether a plain or a faded draw came first after a change. None of this asks anything new of the bitmap, since the rules compared against are the ones already used. The comments on the canvas size and on the warm-up draws no longer match this behaviour, so they are reworded along with the code.

@@ -2,7 +2,8 @@
 // partly transparent, a sprite outline (clear around it, opaque inside, a soft edge between) and,
 // where the content is built, a real sprite sheet of the pak. The row kernels pass clear runs over
 // and copy opaque runs whole; every pixel must still be the one the per-pixel rule gives, at
-// several source offsets, clip rectangles and fades, wherever a run begins or ends.
+// several source offsets, clip rectangles and fades, wherever a run begins or ends, and on the
+// first draw of a bitmap as on the later ones, which may go by a table of its runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,7 +107,8 @@
         withAlpha ? std::function<int(int, int)>([&](int x, int y) { return im.alpha[y * im.w + x]; }) : nullptr);
 }
 
-// One blit: BitBlt(dst, x, y, w, h, sx, sy, offset) on a canvas of kCanvasW x kCanvasH.
+// One blit: BitBlt(dst, x, y, w, h, sx, sy, offset), on a canvas of kCanvasW x kCanvasH unless the
+// test gives another size.
 struct TBlit {
     int x, y, w, h, sx, sy;
     const char* why;
@@ -160,43 +162,84 @@
     return offset != 0 && a < 245 ? RefBlend(old, s, a) : s;
 }
 
-// Draws `im` every way of Blits() with each offset and compares every canvas pixel with `rule`
-// applied to what the canvas held (`keyed`: as a colour-keyed bitmap made from its alpha).
+// A bitmap under test and the image its planes must hold. A keyed one has lost its alpha plane:
+// `im.pixels` then has the key wherever nothing is to be drawn, and `im.alpha` is not read.
+struct TSource {
+    TImage im;
+    std::unique_ptr<CWinDibBitmap> bitmap;
+    bool keyed = false;
+    std::uint16_t key = 0;
+};
+
+// Turns the bitmap's alpha into a colour key, and the image the same way: a pixel whose alpha is
+// below the threshold of 128 becomes the key.
+void KeyByAlpha(TSource& src) {
+    src.bitmap->ReplaceAlphaWithTransparentColor();
+    src.keyed = true;
+    src.key = src.bitmap->GetTransparentColor();
+    for (std::size_t i = 0; i < src.im.pixels.size(); ++i) {
+        if (src.im.alpha[i] < 128) src.im.pixels[i] = src.key;
+    }
+}
+
+TSource SourceFrom(const TImage& im, bool keyed) {
+    TSource src{im, BitmapOf(im, true)};
+    if (keyed) KeyByAlpha(src);
+    return src;
+}
+
+// Blits `src` onto a fresh canvas and compares every canvas pixel with the rule applied to what
+// the canvas held; `when` tells in a failure which draw of the bitmap it was.
+void ExpectBlitFollowsTheRule(const TSource& src, const TBlit& b, int offset, const std::string& when,
+                              int canvasW = kCanvasW, int canvasH = kCanvasH) {
+    const TImage& im = src.im;
+    auto canvas = MakeBitmap(canvasW, canvasH, Ground);
+    src.bitmap->BitBlt(canvas.get(), b.x, b.y, b.w, b.h, b.sx, b.sy, offset);
+    int bad = 0;
+    for (int cy = 0; cy < canvasH; ++cy) {
+        for (int cx = 0; cx < canvasW; ++cx) {
+            int px = 0, py = 0;
+            std::uint16_t want = Ground(cx, cy);
+            if (SourceOf(b, im.w, im.h, cx, cy, px, py)) {
+                const std::size_t i = static_cast<std::size_t>(py) * im.w + px;
+                want = src.keyed ? KeyRule(offset, src.key, want, im.pixels[i])
+                                 : AlphaRule(offset, want, im.pixels[i], im.alpha[i]);
+            }
+            const std::uint16_t got = PixelAt(canvas.get(), cx, cy);
+            if (got != want && ++bad <= 3) {
+                ADD_FAILURE() << im.name << (src.keyed ? ", keyed" : "") << ", " << when << ", offset " << offset
+                              << ", " << b.why << ": canvas (" << cx << ", " << cy << ") is " << got << ", expected "
+                              << want;
+            }
+        }
+    }
+}
+
+// Blits, each with its alpha offset.
+using TDraws = std::vector<std::pair<TBlit, int>>;
+
+// Makes the draws in a row, where from the second on the bitmap may go by a table of its runs
+// (built by one blit, used by the others), then each again as the first since the planes changed,
+// when there is no table.
+void ExpectDrawsFollowTheRule(const TSource& src, const TDraws& draws, int canvasW = kCanvasW,
+                              int canvasH = kCanvasH) {
+    for (const auto& [b, offset] : draws) {
+        ExpectBlitFollowsTheRule(src, b, offset, "drawn in a row", canvasW, canvasH);
+    }
+    for (const auto& [b, offset] : draws) {
+        src.bitmap->PlanesMayChange();
+        ExpectBlitFollowsTheRule(src, b, offset, "first draw since a change", canvasW, canvasH);
+    }
+}
+
+// Draws `im` every way of Blits() with each offset (`keyed`: as a colour-keyed bitmap made from
+// its alpha).
 void ExpectEveryBlitFollowsTheRule(const TImage& im, bool keyed, const std::vector<int>& offsets) {
-    auto src = BitmapOf(im, true);
-    std::uint16_t key = 0;
-    std::vector<std::uint16_t> keyedPixels = im.pixels;
-    if (keyed) {
-        src->ReplaceAlphaWithTransparentColor();
-        key = static_cast<std::uint16_t>(src->GetTransparentColor());
-        // The mask: alpha below the threshold of 128 becomes the key.
-        for (std::size_t i = 0; i < keyedPixels.size(); ++i) {
-            if (im.alpha[i] < 128) keyedPixels[i] = key;
-        }
-    }
+    TDraws draws;
     for (int offset : offsets) {
-        for (const TBlit& b : Blits()) {
-            auto canvas = MakeBitmap(kCanvasW, kCanvasH, Ground);
-            src->BitBlt(canvas.get(), b.x, b.y, b.w, b.h, b.sx, b.sy, offset);
-            int bad = 0;
-            for (int cy = 0; cy < kCanvasH; ++cy) {
-                for (int cx = 0; cx < kCanvasW; ++cx) {
-                    int px = 0, py = 0;
-                    std::uint16_t want = Ground(cx, cy);
-                    if (SourceOf(b, im.w, im.h, cx, cy, px, py)) {
-                        const std::size_t i = static_cast<std::size_t>(py) * im.w + px;
-                        want = keyed ? KeyRule(offset, key, want, keyedPixels[i])
-                                     : AlphaRule(offset, want, im.pixels[i], im.alpha[i]);
-                    }
-                    if (PixelAt(canvas.get(), cx, cy) != want && ++bad <= 3) {
-                        ADD_FAILURE() << im.name << (keyed ? ", keyed" : "") << ", offset " << offset << ", " << b.why
-                                      << ": canvas (" << cx << ", " << cy << ") is " << PixelAt(canvas.get(), cx, cy)
-                                      << ", expected " << want;
-                    }
-                }
-            }
-        }
-    }
+        for (const TBlit& b : Blits()) draws.emplace_back(b, offset);
+    }
+    ExpectDrawsFollowTheRule(SourceFrom(im, keyed), draws);
 }
 
 const std::vector<int> kAlphaOffsets = {0, -1, -40, -128, -240, 12};
@@ -270,41 +313,27 @@
 
 // Rows longer than the table's 16-bit counts: a key run and a drawn run of 70,000 pixels each.
 TEST(SpriteBlit, ColourKeyRunsLongerThanSixteenBitsAreDrawnWhole) {
-    constexpr int kW = 140000, kH = 2;
-    const auto drawn = [](int x, int y) { return y == 0 ? x >= 70000 : x < 70000; };
-    auto src = MakeBitmap(
-        kW, kH, [](int x, int y) { return Pattern(x, y); }, [&](int x, int y) { return drawn(x, y) ? 255 : 0; });
-    src->ReplaceAlphaWithTransparentColor();
-    const std::uint16_t key = src->GetTransparentColor();
-    struct TCase {
-        int x, sx, w, offset;
-    };
-    // Whole rows (the first blits build the table), a window over the split of the counts, a fade.
-    for (const TCase c :
-         {TCase{0, 0, 0, 0}, TCase{0, 0, 0, 0}, TCase{0, 0, 0, 0}, TCase{3, 65530, 9000, 0}, TCase{-2, 0, 0, -40}}) {
-        auto canvas = MakeBitmap(kW, kH, Ground);
-        src->BitBlt(canvas.get(), c.x, 0, c.w, 0, c.sx, 0, c.offset);
-        int bad = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int cx = 0; cx < kW; ++cx) {
-                const int px = cx - c.x + c.sx;
-                std::uint16_t want = Ground(cx, y);
-                if (px >= c.sx && px < kW && (c.w == 0 || px < c.sx + c.w)) {
-                    want = KeyRule(c.offset, key, want, drawn(px, y) ? Pattern(px, y) : key);
-                }
-                if (PixelAt(canvas.get(), cx, y) != want && ++bad <= 3) {
-                    ADD_FAILURE() << "blit at " << c.x << " from " << c.sx << " offset " << c.offset << ": canvas ("
-                                  << cx << ", " << y << ") is " << PixelAt(canvas.get(), cx, y) << ", expected "
-                                  << want;
-                }
-            }
-        }
-    }
-}
-
-// A bitmap drawn more than once keeps a table of its runs; every way of changing its planes must
-// be seen by the next blit. Each case blits a sprite three times (the table exists from the
-// second), changes it, and checks the next blit against the rule over the changed planes.
+    TImage im{"runs of 70,000 pixels", 140000, 2, {}, {}};
+    for (int y = 0; y < im.h; ++y) {
+        for (int x = 0; x < im.w; ++x) {
+            // Keyed then drawn in the first row, drawn then keyed in the second.
+            const bool drawn = y == 0 ? x >= 70000 : x < 70000;
+            im.pixels.push_back(Pattern(x, y));
+            im.alpha.push_back(drawn ? 255 : 0);
+        }
+    }
+    const TBlit whole{0, 0, 0, 0, 0, 0, "whole rows"};
+    const TBlit window{3, 0, 9000, 0, 65530, 0, "a window over the split of the counts"};
+    const TBlit cut{-2, 0, 0, 0, 0, 0, "whole rows cut on the left"};
+    // In a row, the first blits build the table.
+    const TDraws draws = {{whole, 0}, {whole, 0}, {whole, 0}, {window, 0}, {cut, -40}, {window, -40}};
+    ExpectDrawsFollowTheRule(SourceFrom(im, true), draws, im.w, im.h);
+}
+
+// A bitmap drawn more than once keeps tables of its runs, the alpha blits one for plain draws and
+// one for faded ones; a change of its planes must be seen by the next blit of either kind. Each
+// case blits a sprite plain and faded until the tables are due, changes it, and checks the blits
+// after that, with and without new tables, against the rule over the changed planes.
 struct TChangeCase {
     const char* why;
     bool keyed;
@@ -334,6 +363,17 @@
                              std::fill_n(im.alpha.begin() + static_cast<std::ptrdiff_t>(y) * im.w, im.w, 255);
                          }
                      }});
+    cases.push_back({"alpha copied into it with CopyAlpha", false, [](CWinDibBitmap& b, TImage& im) {
+                         const auto alpha = [](int x, int y) { return (x / 9 + y / 7) % 2 == 0 ? 255 : 90; };
+                         auto patch = MakeBitmap(60, 30, Pattern, alpha);
+                         patch->CopyAlpha(&b, 30, 45, 0, 0);
+                         for (int y = 0; y < 30; ++y) {
+                             for (int x = 0; x < 60; ++x) {
+                                 im.alpha[static_cast<std::size_t>(y + 45) * im.w + x + 30] =
+                                     static_cast<unsigned char>(alpha(x, y));
+                             }
+                         }
+                     }});
     cases.push_back({"a new alpha plane", false, [](CWinDibBitmap& b, TImage& im) {
                          auto* al = static_cast<unsigned char*>(std::malloc(im.alpha.size()));
                          for (std::size_t i = 0; i < im.alpha.size(); ++i) {
@@ -356,6 +396,16 @@
                          for (int y = 5; y < std::min(65, im.h); ++y) {
                              for (int x = 100; x < std::min(130, im.w); ++x) {
                                  im.pixels[static_cast<std::size_t>(y) * im.w + x] = Pattern(x - 100 + 5, y - 5);
+                             }
+                         }
+                     }});
+    cases.push_back({"pixels copied into it with CopyBitmap", true, [](CWinDibBitmap& b, TImage& im) {
+                         // Over the outline's left edge: clear pixels and drawn ones are replaced.
+                         auto patch = MakeBitmap(40, 50, Pattern);
+                         patch->CopyBitmap(&b, 5, 30, 0, 0);
+                         for (int y = 0; y < 50; ++y) {
+                             for (int x = 0; x < 40; ++x) {
+                                 im.pixels[static_cast<std::size_t>(y + 30) * im.w + x + 5] = Pattern(x, y);
                              }
                          }
                      }});
@@ -370,6 +420,18 @@
                          }
                          b.SetBits(reinterpret_cast<unsigned char*>(px), im.w, im.h);
                      }});
+    cases.push_back({"pixels of another size given with SetBits", true, [](CWinDibBitmap& b, TImage& im) {
+                         const std::uint16_t key = b.GetTransparentColor();
+                         im = TImage{im.name, 91, 70, {}, {}};
+                         for (int y = 0; y < im.h; ++y) {
+                             for (int x = 0; x < im.w; ++x) {
+                                 im.pixels.push_back(x < 20 + y % 9 || x >= 75 ? key : Pattern(x, y));
+                             }
+                         }
+                         auto* px = static_cast<std::uint16_t*>(std::malloc(im.pixels.size() * sizeof(std::uint16_t)));
+                         std::copy(im.pixels.begin(), im.pixels.end(), px);
+                         b.SetBits(reinterpret_cast<unsigned char*>(px), im.w, im.h);
+                     }});
     cases.push_back({"pixels written with WriteBits", true, [](CWinDibBitmap& b, TImage& im) {
                          std::vector<std::uint16_t> row(static_cast<std::size_t>(im.w));
                          for (int x = 0; x < im.w; ++x) row[static_cast<std::size_t>(x)] = Pattern(x, 11);
@@ -379,51 +441,62 @@
                                        im.pixels.begin() + static_cast<std::ptrdiff_t>(y) * im.w);
                          }
                      }});
+    cases.push_back({"pixels copied into it with FastCopy", true, [](CWinDibBitmap& b, TImage& im) {
+                         // By pixel index, so the copy runs on over a row end of both bitmaps.
+                         auto patch = MakeBitmap(50, 4, Pattern);
+                         const int to = 20 * im.w + 7;
+                         patch->FastCopy(&b, 10, to, 180);
+                         for (int i = 0; i < 180; ++i) {
+                             im.pixels[static_cast<std::size_t>(to + i)] = Pattern((10 + i) % 50, (10 + i) / 50);
+                         }
+                     }});
     cases.push_back({"a rectangle filled on it", true, [](CWinDibBitmap& b, TImage& im) {
                          b.FillRectangle(3, 60, 50, 20, 255, 255, 255);
                          for (int y = 60; y < 80; ++y) {
                              for (int x = 3; x < 53; ++x) im.pixels[static_cast<std::size_t>(y) * im.w + x] = 0xFFFF;
                          }
                      }});
+    cases.push_back({"cleared to one colour", true, [](CWinDibBitmap& b, TImage& im) {
+                         b.ClearBitmap(255, 255, 255);
+                         std::fill(im.pixels.begin(), im.pixels.end(), std::uint16_t{0xFFFF});
+                     }});
     return cases;
 }
 
+// The whole sprite, clear of the canvas edges.
+constexpr TBlit kWholeInside = {4, 4, 0, 0, 0, 0, "whole image inside the canvas"};
+
 TEST(SpriteBlit, AChangedBitmapIsDrawnAsItIsNow) {
-    for (const TChangeCase& c : ChangeCases()) {
-        TImage im = SpriteOutline();
-        auto src = BitmapOf(im, true);
-        std::uint16_t key = 0;
-        if (c.keyed) {
-            src->ReplaceAlphaWithTransparentColor();
-            key = src->GetTransparentColor();
-            for (std::size_t i = 0; i < im.pixels.size(); ++i) {
-                if (im.alpha[i] < 128) im.pixels[i] = key;
+    // After the change, once a plain draw comes first and once a faded one; the later draws of
+    // each kind may go by the tables built anew.
+    const std::vector<std::vector<int>> orders = {{0, -40, 0, -40}, {-40, 0, -40, 0}};
+    for (const std::vector<int>& after : orders) {
+        for (const TChangeCase& c : ChangeCases()) {
+            TSource src = SourceFrom(SpriteOutline(), c.keyed);
+            const std::string why = c.why;
+            for (int offset : {0, 0, 0, -40, -40}) {
+                ExpectBlitFollowsTheRule(src, kWholeInside, offset, "before: " + why);
             }
-        }
-        for (int i = 0; i < 3; ++i) {
-            auto warm = MakeBitmap(kCanvasW, kCanvasH, Ground);
-            src->BitBlt(warm.get(), 4, 4, 0, 0, 0, 0, 0);
-        }
-        c.change(*src, im);
-        for (int offset : {0, -40}) {
-            auto canvas = MakeBitmap(kCanvasW, kCanvasH, Ground);
-            src->BitBlt(canvas.get(), 4, 4, 0, 0, 0, 0, offset);
-            int bad = 0;
-            for (int cy = 0; cy < kCanvasH; ++cy) {
-                for (int cx = 0; cx < kCanvasW; ++cx) {
-                    std::uint16_t want = Ground(cx, cy);
-                    const int px = cx - 4, py = cy - 4;
-                    if (px >= 0 && py >= 0 && px < im.w && py < im.h) {
-                        const std::size_t i = static_cast<std::size_t>(py) * im.w + px;
-                        want = c.keyed ? KeyRule(offset, key, want, im.pixels[i])
-                                       : AlphaRule(offset, want, im.pixels[i], im.alpha[i]);
-                    }
-                    if (PixelAt(canvas.get(), cx, cy) != want && ++bad <= 3) {
-                        ADD_FAILURE() << c.why << ", offset " << offset << ": canvas (" << cx << ", " << cy << ") is "
-                                      << PixelAt(canvas.get(), cx, cy) << ", expected " << want;
-                    }
-                }
+            c.change(*src.bitmap, src.im);
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                ExpectBlitFollowsTheRule(src, kWholeInside, after[i],
+                                         "draw " + std::to_string(i + 1) + " after: " + why);
             }
+        }
+    }
+}
+
+// Keying a bitmap changes the rule it is drawn by, not only its planes: nothing kept from the
+// draws through its alpha may show in the next ones.
+TEST(SpriteBlit, ABitmapKeyedAfterItsDrawsFollowsTheKeyRule) {
+    for (const TImage& im : {SpriteOutline(), ThresholdBands()}) {
+        TSource src = SourceFrom(im, false);
+        for (int offset : {0, 0, -40, -40}) {
+            ExpectBlitFollowsTheRule(src, kWholeInside, offset, "through its alpha");
+        }
+        KeyByAlpha(src);
+        for (int offset : {-40, 0, -40, 0}) {
+            ExpectBlitFollowsTheRule(src, kWholeInside, offset, "after the alpha became a key");
         }
     }
 }
